Some of the SetEventHandler checks in the XAppEvents test cannot fail. OnShutdown and OnBeforeUploadFinalize are expected to be unassigned after an operation of the wrong kind, but neither ever held a handler, so ignoring the call would pass too. The ignored event name is followed by no check, and the page-output events are only checked together, so a mix-up between two of them goes unnoticed. The tests should prove that a refused operation clears a bound handler, that an unknown event name disturbs no binding they look at, and that each page-output event binds separately. No existing check may be lost.

The contract I have to pin down is the one XApp.h states for SetEventHandler: an event name in any letter case binds to a published operation, another event name is ignored, and an unknown operation or one of another kind leaves the event unassigned. The test walks through these rules, but several of its expectations hold before the call they are meant to judge. A check like that says nothing about the call.

The clearest case is OnShutdown. The test hands it "Print", which is a TPrintHTMLEvent and therefore the wrong kind, and then expects OnShutdown to be empty. Nothing binds OnShutdown before that, so it is empty anyway. OnBeforeUploadFinalize has the same problem: it is given "Begin", a notify operation, and expected to be empty, without ever having been bound. If SetEventHandler did not know either name at all, both expectations would still pass.

Suppose SetEventHandler returned early on a mismatch and kept the old handler. Under the present lines OnShutdown is empty before the "Print" call and empty after it, so EXPECT_FALSE passes. Under the new lines OnShutdown first holds the handler of "End", the faulty call leaves it there, and the same EXPECT_FALSE fails. The test already applies this idea to OnStart, whose comment explains that a failed lookup clears an existing handler, so I am extending a principle the file already has.

To bind the two events properly, the test class needs operations of the right kinds. TPublishingXApp publishes only "Begin" and "Print" today, so no operation of it fits OnBeforeUploadFinalize. I add "Upload", which returns a TOnBeforeUploadFinalize, the remaining event type in TXAppMethod. For OnShutdown I could reuse "Begin", but I prefer a second notify operation, "End", with a counter named Stopped. Calling OnShutdown then has to raise Stopped to 1 while Started stays at 1, which shows that the handler came from the requested name and not just from any notify operation.

The unknown event name "OnSomething" is the next gap. The call is commented as ignored, yet the only thing it proves is that it does not throw. At that point OnStart and OnShutdown have both been cleared, and OnPrintHTMLHeader still holds "Print". That is a convenient state: if the name fell through to a notify event, "Begin" would bind it, and if it fell through to the header event, "Begin" would clear it. So I expect the first two to be still empty and the third to be still bound. The upload event needs no extra line there, because "Begin" could not bind it in any case.

The page-output events have a different weakness. The loop gives "Print" to four of them and then tests all four in one expression joined with &&. Imagine that SetEventHandler confused OnPrintHTMLBodyStart with OnPrintHTMLBodyEnd. Both names are in the loop, so both members end up bound and the expression is true. With one event bound at a time, binding OnPrintHTMLBodyStart would leave that member empty and fill OnPrintHTMLBodyEnd, and the comparison would fail for both of them.

For that I write a separate test with a small table that pairs each event name with a pointer to its TXApp member. All five events are in it, OnPrintHTMLHeader included. After binding one event, an inner loop compares the state of every table entry with whether it is the one just bound. The failure message names both events, so a mix-up can be read directly from the output. A pointer to member is the simplest way to express this, since the members are public and share the type TPrintHTMLEvent; five hand-written blocks would be longer and easier to get wrong.

The same table lets me cover refusal, which no page-output event has today. For each event I bind "Print", confirm that it took, then hand over an operation that must be refused and expect the member to be empty. The refused names are "Begin", "Upload" and "Missing": both other kinds and an unknown operation. Rebinding before every refusal matters, because otherwise only the first of the three would have a handler to clear, and I would repeat the very weakness I am fixing. Since the last refusal leaves the event empty, the next round of the outer loop also starts with no page-output event bound.

I leave the existing loop and its combined expectation where they are. They show that the events can all be bound at the same time, which the one-at-a-time test does not show, because it clears each event before it moves on. Keeping them also means that no check is weakened.

One thing I deliberately do not test is calling a print or upload handler. Both take a THttpResponse reference, and XApp.h only declares that class forward, so a call would need a real response object and the setup that comes with it. Whether a handler is present is enough to judge binding and clearing. The notify events are different: they take only the application object, so OnShutdown can be called directly.

The new test relies on the page-output events being empty on a fresh application object. They are plain std::function members, and TTestRoot frees the previous application object before the test constructs its own, so there should be no old handlers to hand over. The refusal checks rely on a mismatch clearing the event in the same way as an unknown operation does. The header states one rule for both, and the OnStart check already expects it for the unknown operation, so this probably takes the same path in SetEventHandler.

Two comments would become false and have to follow. The one in TPublishingXApp speaks of two operations with different event types, while there will be four operations across three types. The file's opening comment speaks of a single event test and has to be put in the plural. Nothing outside the tests changes, and the existing expectations keep their places and their meaning.

@@ -2,8 +2,10 @@
  * Starts and stops small module lists through the library's start-up calls, and binds application
  * events by operation name. The step functions append to one shared vector, gvSteps, so a start-up
  * test can compare the whole order of calls at once; it clears the vector, runs StartLibrary, and
- * then passes the same array to StopLibrary. The event test needs no modules: it calls
- * SetEventHandler on its own TXApp subclass, which answers the name lookup in MethodAddress.
+ * then passes the same array to StopLibrary. The event tests need no modules: they call
+ * SetEventHandler on their own TXApp subclass, which answers the name lookup in MethodAddress.
+ * An event is bound before a refusal is tested, as an event that never held a handler would be
+ * found unassigned whatever the call did.
  */
 #include "ServerTestSupport.h"
 
@@ -72,16 +74,22 @@
 class TPublishingXApp : public TXApp {
 public:
     int Started = 0;
+    int Stopped = 0;
     bool Printed = false;
 
 protected:
-    // The two operations return different event types, and that type decides which events each can
-    // bind to; other names go to the base class.
+    // The operations cover the three event types, and the type decides which events each can bind
+    // to: "Begin" and "End" are notify operations, told apart by their counters, "Print" serves the
+    // page-output events and "Upload" the upload event. Other names go to the base class.
     TXAppMethod MethodAddress(std::string_view Name) override {
         if (Name == "Begin")
             return TNotifyEvent([this](TXApp&) { ++Started; });
         if (Name == "Print")
             return TPrintHTMLEvent([this](THttpResponse&, bool& Print) { Printed = Print = true; });
+        if (Name == "End")
+            return TNotifyEvent([this](TXApp&) { ++Stopped; });
+        if (Name == "Upload")
+            return TOnBeforeUploadFinalize([](TUploadData&, THttpResponse&, bool& DoProceed) { DoProceed = false; });
         return TXApp::MethodAddress(Name);
     }
 };
@@ -97,6 +105,12 @@
 
     App.SetEventHandler("OnPrintHTMLHeader", "Print");
     ASSERT_TRUE(App.OnPrintHTMLHeader);
+    // OnShutdown gets a handler of its own kind first, so the refusal after it has one to clear.
+    App.SetEventHandler("OnShutdown", "End");
+    ASSERT_TRUE(App.OnShutdown);
+    App.OnShutdown(App);
+    EXPECT_EQ(App.Stopped, 1);
+    EXPECT_EQ(App.Started, 1);
     App.SetEventHandler("OnShutdown", "Print"); // another kind: unassigned
     EXPECT_FALSE(App.OnShutdown);
     // OnStart was bound above, so a failed lookup clears an existing handler rather than keeping
@@ -104,6 +118,14 @@
     App.SetEventHandler("OnStart", "Missing"); // no such operation: unassigned
     EXPECT_FALSE(App.OnStart);
     App.SetEventHandler("OnSomething", "Begin"); // no such event: ignored
+    // Taken for a notify event, the name would have bound it; taken for the header event, it would
+    // have cleared it.
+    EXPECT_FALSE(App.OnStart);
+    EXPECT_FALSE(App.OnShutdown);
+    EXPECT_TRUE(App.OnPrintHTMLHeader);
+
+    App.SetEventHandler("OnBeforeUploadFinalize", "Upload");
+    ASSERT_TRUE(App.OnBeforeUploadFinalize);
     App.SetEventHandler("OnBeforeUploadFinalize", "Begin");
     EXPECT_FALSE(App.OnBeforeUploadFinalize);
     for (const char* Event : {"OnPrintHTML", "OnPrintHTMLBodyStart", "OnPrintLoadingMessage", "OnPrintHTMLBodyEnd"})
@@ -111,5 +133,36 @@
     EXPECT_TRUE(App.OnPrintHTML && App.OnPrintHTMLBodyStart && App.OnPrintLoadingMessage && App.OnPrintHTMLBodyEnd);
 }
 
+// The page-output events share one type, so a mix-up between two of them shows only when they are
+// bound one at a time.
+TEST(XAppEvents, EachPrintEventBindsAloneAndIsClearedByARefusedOperation) {
+    TTestRoot Root;
+    TPublishingXApp App;
+    struct TPrintEvent {
+        const char* Name;
+        TPrintHTMLEvent TXApp::*Event;
+    };
+    const TPrintEvent Events[] = {{"OnPrintHTML", &TXApp::OnPrintHTML},
+                                  {"OnPrintHTMLHeader", &TXApp::OnPrintHTMLHeader},
+                                  {"OnPrintHTMLBodyStart", &TXApp::OnPrintHTMLBodyStart},
+                                  {"OnPrintLoadingMessage", &TXApp::OnPrintLoadingMessage},
+                                  {"OnPrintHTMLBodyEnd", &TXApp::OnPrintHTMLBodyEnd}};
+    for (const TPrintEvent& Bound : Events) {
+        App.SetEventHandler(Bound.Name, "Print");
+        for (const TPrintEvent& Other : Events)
+            EXPECT_EQ(static_cast<bool>(App.*Other.Event), &Other == &Bound)
+                << Other.Name << " after binding " << Bound.Name;
+        // Two operations of another kind and a missing one. The event is bound again before each,
+        // so every refusal has a handler to clear; the last one leaves it unassigned for the next
+        // round.
+        for (const char* Refused : {"Begin", "Upload", "Missing"}) {
+            App.SetEventHandler(Bound.Name, "Print");
+            ASSERT_TRUE(App.*Bound.Event) << Bound.Name;
+            App.SetEventHandler(Bound.Name, Refused);
+            EXPECT_FALSE(App.*Bound.Event) << Bound.Name << " given " << Refused;
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrel
